The encoder relies on two separately maintained correspondences between the alternatives of `Value` and the primitive types. One decides whether a value fits its declared type, the other names the type of a value stored in an Object member. They state the same facts, so supporting another primitive type means updating both, and a mismatch between them would surface only as a failed encode. Values in Object members are also checked against a type that was just derived from them. Please have the encoder depend on a single correspondence and skip that pointless check. Encoded bytes and error messages must stay as they are.

`Matches` and `TypeOf` answer the same question from opposite ends. `Matches` takes a primitive type and a `Value` and asks, in a switch with one case per supported type, whether the value holds that type's alternative. `TypeOf` takes a `Value` and gives the primitive type, through entries that its comment says are indexed by the variant's alternative. If `TypeOf` is right, `Matches(t, v)` says nothing more than `TypeOf(v) == t` for every `t` that has a case.

The cost is in upkeep. The comment above `PrimitiveSize` already warns that giving another type a size calls for changes in the decoder's `Primitive`, in `Matches` and in `TypeOf`. If someone forgets the case in `Matches`, its default returns false, and the encoder refuses a correct value with a message about a mismatch. Dropping one of the two removes a step from that list and a way for the encoder to disagree with itself.

I keep `TypeOf` and drop `Matches`. The Object branch of the class writer needs the type of a value with no declared type to start from, which `Matches` could only supply by trying each type in turn. `TypeOf` serves both needs directly, so the encoder's `Primitive` can compare its result with `t`. I considered leaving `Matches` as a one-line wrapper, but `Primitive` should be its only user, and the comparison reads clearly on its own.

The one place where the two are not equivalent is `PrimitiveType::None`. `Matches` returns false for it through the default, while `TypeOf` gives None for a Null or a Reference, so a bare comparison would accept a Null as type None. That cannot happen in `Primitive`, because `Supported(t)` is tested first and None has no size. The order of those two tests therefore matters more than before, and I want a comment there to say so. Types such as Char never reach the comparison either, for the same reason.

The Object branch has a redundancy of its own. It calls `TypeOf(value)`, writes the result as a byte, and then passes both to `Primitive`, which asks whether the value matches the type that was just read from it. With the comparison built on `TypeOf`, that would be a literal comparison of a result with itself. I split the writing of the bare value into `PrimitiveValue`, which returns nothing because it has nothing to refuse. `Primitive` keeps the checks and then calls it, and the Object branch calls it directly after the type byte. Null and Reference are handled before that branch, so the value always holds a primitive alternative there.

Take an int32 of 5 in a member declared Int16, whose code is 7. Today `Matches` looks for an `std::int16_t`, finds none, and `Primitive` returns "value does not match primitive type 7". With the new comparison `TypeOf` gives Int32, which differs from Int16, and the same text comes back. For an int16 of -2 in an Object member, the present code writes the type byte 7, passes both checks and writes the value. The new code writes the same 7 and the same value through the same visit, only without the checks.

One trade-off deserves attention. `Matches` tests the alternatives by their C++ type, whereas `TypeOf` depends on its entries following the order in which `Value` lists them. If two alternatives were swapped in `Value` without updating `TypeOf`, today's check would refuse the value, while afterwards the Object branch would write it under the wrong type code. The comment inside `TypeOf` already states the order requirement, so I accept this rather than keep a second mapping as a guard.

Tests should therefore pin the mapping itself. Encoding and decoding one Object member for each supported primitive type, and comparing the alternative that comes back, would expose a swapped entry. Beside that, a test should hold the refusals in place: an int32 in an Int16 member, and a Null and a Reference in an Int32 member, each with its exact message. The comment above `PrimitiveSize` also has to stop naming `Matches`.

@@ -53,27 +53,8 @@
 // PrimitiveCode reports the two differently.
 bool ValidPrimitiveCode(std::uint8_t code) { return code >= 1 && code <= 18 && code != 4; }
 
-// Whether `v` holds the alternative that belongs to primitive type `t`.
-bool Matches(PrimitiveType t, const Value& v) {
-  // The alternative has to be the exact type: an int32 in an Int16 member does not match, even if
-  // its value would fit.
-  switch (t) {
-    case PrimitiveType::Boolean: return std::holds_alternative<bool>(v);
-    case PrimitiveType::Byte: return std::holds_alternative<std::uint8_t>(v);
-    case PrimitiveType::SByte: return std::holds_alternative<std::int8_t>(v);
-    case PrimitiveType::Int16: return std::holds_alternative<std::int16_t>(v);
-    case PrimitiveType::UInt16: return std::holds_alternative<std::uint16_t>(v);
-    case PrimitiveType::Int32: return std::holds_alternative<std::int32_t>(v);
-    case PrimitiveType::UInt32: return std::holds_alternative<std::uint32_t>(v);
-    case PrimitiveType::Int64: return std::holds_alternative<std::int64_t>(v);
-    case PrimitiveType::UInt64: return std::holds_alternative<std::uint64_t>(v);
-    case PrimitiveType::Single: return std::holds_alternative<float>(v);
-    case PrimitiveType::Double: return std::holds_alternative<double>(v);
-    default: return false;
-  }
-}
-
-// The primitive type of a value holding a primitive alternative.
+// The primitive type whose alternative `v` holds, or None for a Null or a Reference. The
+// alternative alone decides: an int32 gives Int32, even if its value would fit an Int16.
 PrimitiveType TypeOf(const Value& v) {
   // Indexed by the variant's alternative, so the entries have to stay in the order in which Value
   // lists them. The two None entries stand for Null and Reference, which are not primitives.
@@ -707,9 +688,16 @@
 
   std::string Primitive(PrimitiveType t, const Value& v) {
     if (!Supported(t)) return "unsupported primitive type " + std::to_string(int(t));
-    // Checked first, so the visit below never meets a Null or a Reference, for which it would
-    // write nothing.
-    if (!Matches(t, v)) return "value does not match primitive type " + std::to_string(int(t));
+    // The type has to be the exact one. A supported `t` is never None, so this also refuses a Null
+    // or a Reference; the test above therefore has to come first.
+    if (TypeOf(v) != t) return "value does not match primitive type " + std::to_string(int(t));
+    PrimitiveValue(v);
+    return {};
+  }
+
+  // Writes the bare value without any check. `v` must hold a primitive alternative; for a Null or
+  // a Reference nothing would be written.
+  void PrimitiveValue(const Value& v) {
     std::visit(
         [&](const auto& x) {
           using X = std::decay_t<decltype(x)>;
@@ -726,7 +714,6 @@
           }
         },
         v);
-    return {};
   }
 
   // Writes a library record the first time the id is needed and does nothing after that, since the
@@ -808,10 +795,10 @@
       } else if (m.type.binaryType == BinaryType::Object) {
         U8(std::uint8_t(RecordType::MemberPrimitiveTyped));
         // Null and Reference were handled above, so TypeOf() gives a real primitive type here. It
-        // is written ahead of the value because the declared type, Object, does not tell it.
-        const PrimitiveType t = TypeOf(value);
-        U8(std::uint8_t(t));
-        if (auto e = Primitive(t, value); !e.empty()) return e;
+        // is written ahead of the value because the declared type, Object, does not tell it. That
+        // also leaves nothing to check the value against, so it is written directly.
+        U8(std::uint8_t(TypeOf(value)));
+        PrimitiveValue(value);
       } else {
         // For example an int32 stored in a member declared as String, which has to hold a
         // reference or null.
@@ -848,7 +835,7 @@
 
 // Bytes a value takes in the stream. 0 marks a type the codec does not support, and Supported() is
 // built on that, so giving another type a size here also calls for a case in the decoder's
-// Primitive, in Matches and in TypeOf.
+// Primitive and an entry in TypeOf.
 std::size_t PrimitiveSize(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean:
